An activation can run a colour curve alongside the blend envelope, but a script cannot supply one. The script member SetBlendingEnvelope accepts a single argument and always hands over no colours, so a fade that also shifts colour can only be started from native code.

SetBlendingEnvelope should accept an optional second argument, an Array of packed colours as Integers, when the first argument is an Array of values. Colours given together with a plain target should be refused with the type mismatch error. One-argument calls must behave as they do today, as must the angle and duration lists of the other members.

The gap is in Handler_SetBlendingEnvelope. It checks for exactly one script argument, builds a curve of doubles when that argument is an Array, and then calls SetBlendingEnvelope with that curve and a literal nullptr for the colours. The sprite's own overload already takes a curve of EPackedColor in that second position and passes it to the activation, so the engine side is ready and the script binding is what withholds it.

A concrete call shows it. Today a script that passes the values 0, 0.5, 1, 1 and the colours 0, 255, 65280, 16711680 gets no further than CheckCount, because two arguments are not the one that it demands. With the new handler the same call produces a value curve of 0.0, 0.5, 1.0, 1.0 and a colour curve of four packed words, 0x0, 0xFF, 0xFF00 and 0xFF0000. Four points are one cubic segment, so both curves can run over the same activation.

I extend the existing member rather than look for a new one. The member names belong to a table outside this code, and a new name would have to be registered there. An optional trailing argument also matches how Handler_SetBezierCurve treats its later curves, so script authors meet a convention they already know. The count check becomes one to two arguments, which leaves a call with three arguments refused as before.

Colours are Integers, one per control point. EPackedColor is a 32-bit word with four 8-bit channels, and an Integer carries that directly. I considered accepting a Hash with named channels, but the type only numbers its channels by bit position, and I would have to decide which one is red. That decision does not belong in a list reader, so the word goes through as the script wrote it.

An Integer in a script is wider than 32 bits, so I need a rule for large values. The duration list of Handler_BeginActivation already keeps the low 32 bits, and I use the same rule for colours. It matters in ordinary use, because a colour with its top channel set, such as 4278190080, does not fit a signed 32-bit integer. Going through int32_t and back to uint32_t preserves the bits, so that value arrives as 0xFF000000.

Adding colours naively would mean another hand-written loop over an Array. The envelope values, the angles and the durations each have one now, and they differ only in which element types they accept and how they convert them. I put the loop in a small template, ReadList, and give it one function per element rule. The template deduces its element type from that function, so the calls stay short.

The rules must remain distinct, and this is where merging the loops could do harm. The envelope accepts Reals and Integers mixed, while the angle list accepts Reals alone. For the angles 1.5, 2, 3.5 with an Integer in the middle, the present loop stops at the 2 and yields the single angle 1.5. TakeReal refuses the Integer, so the new code yields the same single angle. Using TakeNumber there would give three angles and change what existing scripts see.

The same check holds for the envelope. The values 0, 0.5, a string and 1 give 0.0 and 0.5 today, because the string reaches the break. TakeNumber tries the Real rule, then the Integer rule, and refuses anything else, so the result is again 0.0 and 0.5. A null element has the type code -2 from TypeOf, which neither rule matches, so an empty slot also ends the list without a null pointer being followed.

Colour lists follow the same stopping rule. The list 255, 1.5, 65280 gives one colour, 255, since a Real is not a packed word. Raising an error for a bad element would arguably be friendlier, but the lists around it stop quietly, and one list with stricter behaviour inside the same call would be surprising. I keep the convention and do not reopen it here.

Null and empty have to stay different for the colours. A null pointer tells the activation to keep its stored colour curve, and every one-argument call must continue to pass null. An empty Array is a deliberate argument, so it passes a curve with no points, and the activation counts an empty curve as not set. That gives scripts a way to drop colours from an earlier envelope. A second argument that is not an Array leaves the pointer null, just as a curve argument does in Handler_SetBezierCurve.

The awkward combination is a plain target with a colour Array. The overload that takes a target has no parameter for colours. Ignoring them would start a fade that quietly lacks half of what the script asked for. Building a straight value curve from the current blend degree would mean repeating the engine's own construction in the binding, with a risk of small differences. I return TypeMismatchText instead, before the target is read or the lock is taken, so the sprite is untouched. That call already fails today on its argument count, so no working script loses anything.

Lifetime and locking need little change. Both curves are locals that outlive the call, and the activation copies what it is given, so handing over their addresses is safe. The lists are read before WindowLock is constructed, as the values are today, which keeps the conversion work outside the lock. I also include the activation header directly, because this code now names EPackedColor itself and should not depend on another header to bring it in.

The durations only change in where their loop lives. TakeInteger accepts Integers alone and truncates in the same way, so 4294967301 still becomes 5, and a list that begins with another type still reaches BeginActivation with a count of 0. The plain-number branch beside it is not affected.

Tests should pin the new argument first: a value list with four colours should leave those four words in the sprite's colour curve, readable through GetActivation. A following call with values alone should keep them, and one with an empty colour Array should clear them. A target with a colour Array should return an error and leave the envelope as it was. Beyond that, I want one case each for the mixed envelope list, the angle list that stops at an Integer and the oversized duration, since those three show that the shared loop has not blurred the rules.

@@ -1,6 +1,7 @@
 // The Sprite's animation and activation members.
 #include <vector>
 
+#include "script/bind/ZvmActivation.h"
 #include "script/bind/ZvmSpriteMembers.h"
 #include "script/bind/ZvmSpriteMembersSupport.h"
 #include "script/bind/ZvmToneFilter.h"
@@ -41,6 +42,50 @@
     return element ? element->GetTypeCode() : -2;
 }
 
+// The elements of an Array, each converted by `take`, up to the first one that it refuses. The
+// refused element ends the list without an error, and so does an empty slot.
+template <class T>
+std::vector<T> ReadList(ZvmArray* array, bool (*take)(ZvmObject*, T*)) {
+    std::vector<T> list;
+    for (uint32_t i = 0; i < array->GetLength(); i++) {
+        T value{};
+        if (!take(array->GetElementAt(static_cast<int32_t>(i)), &value)) break;
+        list.push_back(value);
+    }
+    return list;
+}
+
+// The element rules for ReadList. Each gives false for an element of a type it does not take.
+bool TakeReal(ZvmObject* element, double* out) {
+    if (TypeOf(element) != kZvmTypeReal) return false;
+    *out = static_cast<ZvmReal*>(element)->GetValue();
+    return true;
+}
+
+// A Real or an Integer.
+bool TakeNumber(ZvmObject* element, double* out) {
+    if (TakeReal(element, out)) return true;
+    if (TypeOf(element) != kZvmTypeInteger) return false;
+    *out = static_cast<double>(static_cast<ZvmInteger*>(element)->GetValue());
+    return true;
+}
+
+// A value wider than 32 bits keeps its low 32 bits: 4294967301 becomes 5.
+bool TakeInteger(ZvmObject* element, int32_t* out) {
+    if (TypeOf(element) != kZvmTypeInteger) return false;
+    *out = static_cast<int32_t>(
+        static_cast<uint32_t>(static_cast<ZvmInteger*>(element)->GetValue()));
+    return true;
+}
+
+// An Integer whose low 32 bits are the four channels of the colour.
+bool TakeColour(ZvmObject* element, EPackedColor* out) {
+    int32_t word = 0;
+    if (!TakeInteger(element, &word)) return false;
+    *out = EPackedColor(static_cast<uint32_t>(word));
+    return true;
+}
+
 }  // namespace
 
 AxoError ZvmSprite::Handler_ModifyAnimationFlags(ZvmContext* context, ZvmArguments* arguments) {
@@ -87,32 +132,31 @@
     return PushTruth(context, GetRepeatCount() != 0 && GetAnimation() != nullptr);
 }
 
-// Takes one argument in two forms: an Array becomes a curve of values, and anything else is read
-// as an integer target for the other SetBlendingEnvelope overload.
+// The first argument has two forms: an Array becomes a curve of values, and anything else is read
+// as an integer target for the other SetBlendingEnvelope overload. The second is an optional Array
+// of packed colours that goes with a curve of values.
 AxoError ZvmSprite::Handler_SetBlendingEnvelope(ZvmContext* context, ZvmArguments* arguments) {
-    if (AxoError e = CheckCount(arguments, 1)) return e;
+    if (AxoError e = CheckCount(arguments, 1, 2)) return e;
+    ZvmArray* colourArray = ArrayArgument(arguments, 2);
     if (ZvmArray* array = ArrayArgument(arguments, 1)) {
-        std::vector<double> values;
-        for (uint32_t i = 0; i < array->GetLength(); i++) {
-            ZvmObject* element = array->GetElementAt(static_cast<int32_t>(i));
-            // Reals and Integers may be mixed, and the first element of another type ends the
-            // list: 0, 0.5, a string and 1 give the values 0.0 and 0.5.
-            const int32_t type = TypeOf(element);
-            if (type == kZvmTypeReal) {
-                values.push_back(static_cast<ZvmReal*>(element)->GetValue());
-            } else if (type == kZvmTypeInteger) {
-                values.push_back(
-                    static_cast<double>(static_cast<ZvmInteger*>(element)->GetValue()));
-            } else {
-                break;
-            }
-        }
-        // The curve is a local, so its address is good only during the call below.
+        // Reals and Integers may be mixed, and the first element of another type ends the list:
+        // 0, 0.5, a string and 1 give the values 0.0 and 0.5.
+        const std::vector<double> values = ReadList(array, TakeNumber);
+        // The curves are locals, so their addresses are good only during the call below.
         EBezierCurve<double> curve;
         curve.Assign(values.data(), static_cast<uint32_t>(values.size()));
-        WindowLock lock;
-        SetBlendingEnvelope(&curve, nullptr);
+        EBezierCurve<EPackedColor> colours;
+        if (colourArray) {
+            const std::vector<EPackedColor> words = ReadList(colourArray, TakeColour);
+            colours.Assign(words.data(), static_cast<uint32_t>(words.size()));
+        }
+        WindowLock lock;
+        // Null keeps the stored colour curve, while an empty Array replaces it with a curve of no
+        // points, which counts as not set.
+        SetBlendingEnvelope(&curve, colourArray ? &colours : nullptr);
     } else {
+        // The overload for a target takes no colours, so they are refused and not dropped.
+        if (colourArray) return TypeMismatchText();
         int32_t target = 0;
         if (AxoError e = ZvmContext::GetIntegerArgument(&target, arguments, 1, 0)) return e;
         WindowLock lock;
@@ -132,14 +176,9 @@
     ZvmArray* scaleArray = ArrayArgument(arguments, 3);
     if (positionArray) ReadPoints(positionArray, &position);
     if (angleArray) {
-        std::vector<double> angles;
-        for (uint32_t i = 0; i < angleArray->GetLength(); i++) {
-            ZvmObject* element = angleArray->GetElementAt(static_cast<int32_t>(i));
-            // Only Reals are taken here, unlike in Handler_SetBlendingEnvelope: 1.5, 2, 3.5 with
-            // an Integer in the middle gives the single angle 1.5.
-            if (TypeOf(element) != kZvmTypeReal) break;
-            angles.push_back(static_cast<ZvmReal*>(element)->GetValue());
-        }
+        // Only Reals are taken here, unlike in Handler_SetBlendingEnvelope: 1.5, 2, 3.5 with an
+        // Integer in the middle gives the single angle 1.5.
+        const std::vector<double> angles = ReadList(angleArray, TakeReal);
         angle.Assign(angles.data(), static_cast<uint32_t>(angles.size()));
     }
     if (scaleArray) ReadPoints(scaleArray, &scale);
@@ -161,13 +200,7 @@
     if (AxoError e = ZvmContext::GetIntegerArgument(&mode, arguments, 2, 0)) return e;
     std::vector<int32_t> durations;
     if (ZvmArray* array = ArrayArgument(arguments, 1)) {
-        for (uint32_t i = 0; i < array->GetLength(); i++) {
-            ZvmObject* element = array->GetElementAt(static_cast<int32_t>(i));
-            if (TypeOf(element) != kZvmTypeInteger) break;
-            // A value wider than 32 bits keeps its low 32 bits: 4294967301 becomes 5.
-            durations.push_back(static_cast<int32_t>(
-                static_cast<uint32_t>(static_cast<ZvmInteger*>(element)->GetValue())));
-        }
+        durations = ReadList(array, TakeInteger);
     } else {
         // A plain number becomes a list of one, so BeginActivation is called in the same way for
         // both forms.
